The line-reading loop in KORRNetGetPortUsedInRange mixes decoding the socket table text with deciding which ports to keep, so neither is easy to read or check. Please separate the decoding from the selection, with the same ports and results for callers.

The inner while loop of KORRNetGetPortUsedInRange does two jobs. For each line it copies the string_view into a std::string so that sscanf gets a terminated text, scans the port into an unsigned, skips a line that does not match, and casts the port to int. Only then does it reach the real question: whether the value is between low and high, whether there is room, and whether pPorts already holds it. The temporary text, the two port variables and the note about the scan format all sit in front of that rule.

I want the decoding in a small file-local function, ParseLocalPort, which takes the line and gives back a bool and the port through a pointer. That matches the shape of reader.Next, which the same loop already uses. Moving the range, room and duplicate checks in as well would need low, high, room, found and the output array as parameters, which only moves the tangle, so the selection stays in the loop. The function is static because nothing outside this source needs it.

The scan format and the cast stay exactly as they are. A line starting "1: 0100007F:0CEA" gives port 0x0CEA today, so value is 3306 and the range check follows; afterwards ParseLocalPort returns true with 3306 and the same check runs. A heading starting "sl  local_address" fails at the slot number, so sscanf does not return 1 and the loop continues; afterwards the function returns false and the loop continues in the same way. The std::string copy can still throw, but the call stays inside the loop, so an exception takes the same way out as before.

No caller has to change. The FTP service code passes info.port as both bounds, which makes the inclusive comparison important, and I leave that line untouched. A test should still go through KORRNetGetPortUsedInRange: a listening port asked for with low equal to high should come back once, and the heading should add no port.

@@ -103,6 +103,18 @@
   return count;
 }
 
+// Reads the local port from one line of a kernel socket table. The heading line does not match and
+// gives false.
+static bool ParseLocalPort(std::string_view line, int *port) {
+  std::string text(line);
+  unsigned value = 0;
+  // Skips the slot number and the hex local address, then reads the port in hex after the colon.
+  if (sscanf(text.c_str(), "%*d: %*64[0-9A-Fa-f]:%X", &value) != 1)
+    return false;
+  *port = static_cast<int>(value);
+  return true;
+}
+
 // *pCount gives the room in pPorts on entry and the number written on return. A port seen in both
 // the IPv4 and the IPv6 table is written once, and ports beyond the room are dropped without
 // error.
@@ -129,13 +141,9 @@
       LineReader reader(file.get());
       std::string_view line;
       while (reader.Next(&line)) {
-        std::string text(line);
-        unsigned port = 0;
-        // Skips the slot number and the hex local address, then reads the port in hex after the
-        // colon. The heading line does not match and is skipped.
-        if (sscanf(text.c_str(), "%*d: %*64[0-9A-Fa-f]:%X", &port) != 1)
+        int value = 0;
+        if (!ParseLocalPort(line, &value))
           continue;
-        int value = static_cast<int>(port);
         if (value < low || value > high || found >= room)
           continue;
         if (std::find(pPorts, pPorts + found, value) == pPorts + found)
